The features of each lane set are written twice in `DecimalMaths.cpp`: in the target string that the kernels are compiled for, and in the test that `ProcessorHas` makes. Only a comment asks that the two change together. If they drift apart, a kernel can execute an instruction that the processor lacks. The choice between the two sets is likewise spelled out again in all six Try functions. Please state each set's features once, and make the choice of set in one place for every Try function. Results, signatures and the sets reported for a processor must stay as they are.

The weakness is spelled out by the code itself. `ProcessorHas` carries a comment saying that the features it tests match the target strings further down, and that the two must change together. Nothing enforces this. The test is a chain of `__builtin_cpu_supports` calls, the targets are two string literals such as `"avx2,fma"`, and the compiler has no reason to compare them.

The failure this invites is a nasty one. Suppose a maintainer adds `avx512bw` to the AVX-512 target string because a kernel wants a byte instruction, and forgets the test. On a processor with avx2, fma, avx512f, avx512vl and avx512dq but without avx512bw, `ProcessorHas(LaneSet::Avx512)` still returns true. The kernels then run and may stop on an illegal instruction. The build is clean, and a test machine with the feature shows nothing.

The second repetition is milder but of the same nature. Each of the six Try functions contains its own conditional that compares the set with `LaneSet::Avx512` and names one function from each namespace. `Products` and `Quotients` have the same type, so a slip that pairs `avx512::Products` with `avx2::Quotients` compiles without complaint and gives wrong numbers on one set only.

Both problems come down to a set having no single description. I want one list of features for each set, from which both the target and the test are made, and one table of entry points for each set, which the Try functions consult. Then the properties of a set cannot disagree with each other, because each is written once.

For the features, the obstacle is that the target attribute and `__builtin_cpu_supports` both want string literals. A `constexpr` array of names cannot feed either of them, so the preprocessor is the tool that fits, and this code already leans on it for the entry points. I make each list a macro with two parameters: what to apply to a name, and what to put between names. With `__builtin_cpu_supports` and `&&` the list becomes the test, and with a macro that yields the name itself and the literal `","` it becomes the target string through concatenation of adjacent literals.

For the AVX2 list the two expansions are easy to check. The test becomes `__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")`, which is the expression that `ProcessorHas` evaluates today. The target becomes `"avx2" "," "fma"`, which the compiler joins to `"avx2,fma"`, the string in force now. The separator goes only between names, so there is no leading or trailing comma for a compiler to reject.

The AVX-512 kernels are compiled with avx2 and fma as well, so the AVX-512 list starts with the AVX2 list and adds avx512f, avx512vl and avx512dq. Today the test reaches the same five features by way of the local `avx2` variable. Take a processor with everything except avx512dq. At present `ProcessorHas(LaneSet::Avx512)` is false because the last call fails, and `ProcessorHas(LaneSet::Avx2)` is true. With the lists the same calls are made in the same order and give the same two answers.

For the dispatch I considered a macro that expands to the conditional, which would shorten the six functions. It would still repeat the choice at every use, though, and a third set would mean nesting another condition inside it. A struct of function pointers is plainer: the entry point macro already expands once in each namespace, so it can also define that namespace's table, with the names resolving to that namespace's functions just as the kernels do.

I fill the table with designated initializers rather than by position. Because products and quotients share a signature, a positional list would let the two be swapped silently, which is the slip I want to make harder. With `.products = Products` the mistake is visible on the line. `std::bit_cast`-era C++ is already assumed by the `<bit>` include, so designated initializers probably need no change to the build.

One function, `EntryPointsOf`, then maps a `LaneSet` to its table with a switch that has no default label. If an enumerator is added later, a compiler that warns about unhandled enumerators points at this switch and at the matching one in `ProcessorHas`. Values outside the enumeration deserve a moment too. Today `ProcessorHas` treats anything but `Avx2` as the wide set, while the Try functions treat anything but `Avx512` as the narrow one. I keep both fallbacks by placing the final return after each switch.

As an example of a call, consider `TryProducts(LaneSet::Avx2, a, b, 16, r)`. At present the conditional yields `avx2::Products`, which is called with `a`, `b`, 16 and `r`, and its mask is returned. Afterwards `EntryPointsOf` returns the avx2 table, and its `products` member is that same function, called with the same four arguments. If the kernel decides points 0 and 2 alone, the caller gets 5 either way.

The cost should be negligible. The present code already selects between two function addresses at run time and calls through the result. The new code selects between two constant tables and loads an address from one of them, once per call rather than once per point. The entry points stay `noinline` and keep their target, so the kernels are compiled as before. The tables are `constexpr`, so they need no initialization at start-up that another static initializer could run ahead of.

Callers are unaffected. `CompiledDecimals.cpp` passes `*lanes_` to the Try functions, and the tests call them with a set of their choosing; all the signatures stay as declared. The struct and the lookup go into an unnamed namespace, since nothing outside needs them. The feature macros have to outlive both namespaces, because `TRACELON_TARGET` is expanded lazily at each use, so I undefine them together with `TRACELON_ENTRY_POINTS`.

The comments have to follow. The warning that two places must change together becomes false and gives way to a description of the lists, and the introduction at the top has to mention the lists and the tables. The remark in `TryVariables` about the conditional goes as well, with its point about other values moving to `EntryPointsOf`.

No new test case seems necessary, because nothing observable changes. The existing tests that run the Try functions in a given set are the right check: products, quotients, sums, functions, variables and outputs should each give the same masks and values in both sets. On a machine with AVX-512 they exercise both tables, while one with only AVX2 covers the narrow table. The agreement between target and test needs no test at all, since a single list now feeds both.

@@ -2,7 +2,9 @@
  * Compiles one body of decimal kernels for two instruction sets and picks between them at run
  * time. The namespaces avx2 and avx512 each set the target macros, include their lanes and then
  * the kernels, and expand the same list of entry points, so both offer functions of equal names
- * and types. The Try functions choose a namespace by the LaneSet and pass their arguments on. They
+ * and types, gathered in a table. The features of each set are listed once, and the list gives
+ * both the target of the kernels and the test in ProcessorHas. The Try functions look up the table
+ * of entry points that belongs to the LaneSet named and pass their arguments on to it. They
  * do not ask the processor: a caller must first get the set from ProcessorLanes or confirm it with
  * ProcessorHas.
  */
@@ -15,15 +17,25 @@
 
 namespace tracelon {
 
+// The processor features of each set: NAME applied to every feature's name, with THEN between
+// them. Both the test in ProcessorHas and the target strings of the kernels are made from these
+// lists, so no entry point is compiled for a feature that is not tested.
+#define TRACELON_AVX2_FEATURES(NAME, THEN) NAME("avx2") THEN NAME("fma")
+// The AVX-512 kernels are compiled with avx2 and fma enabled as well.
+#define TRACELON_AVX512_FEATURES(NAME, THEN) \
+  TRACELON_AVX2_FEATURES(NAME, THEN)         \
+  THEN NAME("avx512f") THEN NAME("avx512vl") THEN NAME("avx512dq")
+// The name itself: with "," between the names, the literals join into a target string.
+#define TRACELON_FEATURE_NAME(name) name
+
 bool ProcessorHas(LaneSet set) {
-  // The features tested in this function match the target strings below. The two must change
-  // together, or an entry point could execute an instruction that the processor lacks.
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (set == LaneSet::Avx2) return avx2;
-  // The AVX-512 kernels are compiled with avx2 and fma enabled as well, so these remain part of
-  // the condition.
-  return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("avx512dq");
+  switch (set) {
+    case LaneSet::Avx2:
+      return TRACELON_AVX2_FEATURES(__builtin_cpu_supports, &&);
+    case LaneSet::Avx512:
+      break;
+  }
+  return TRACELON_AVX512_FEATURES(__builtin_cpu_supports, &&);
 }
 
 std::optional<LaneSet> ProcessorLanes() {
@@ -36,8 +48,27 @@
 
 namespace decimal_maths {
 
+namespace {
+
+// The entry points of one set of instructions.
+struct EntryPoints {
+  uint64_t (*variables)(const Extended* x, int count, bool trim, DecimalColumn& r);
+  uint64_t (*products)(const DecimalColumn& a, const DecimalColumn& b, int count, DecimalColumn& r);
+  uint64_t (*quotients)(const DecimalColumn& a, const DecimalColumn& b, int count,
+                        DecimalColumn& r);
+  uint64_t (*functions)(CompiledOpCode function, const DecimalColumn& d, int count,
+                        DecimalColumn& r);
+  uint64_t (*sums)(const DecimalColumn& a, const DecimalColumn& b, bool minusA, bool minusB,
+                   int count, DecimalColumn& r);
+  uint64_t (*outputs)(const OutputTerm& a, const OutputTerm* b, int count, uint64_t allowed,
+                      Extended* outputs);
+};
+
+}  // namespace
+
 // The kernels twice, each over its lanes, inlined into entry points compiled
-// for its instructions.
+// for its instructions, and the table of these entry points. The table names
+// its members, since products and quotients have the same type.
 #define TRACELON_ENTRY_POINTS                                                                     \
   [[gnu::noinline]] TRACELON_TARGET uint64_t Variables(const Extended* x, int count, bool trim,   \
                                                        DecimalColumn& r) {                        \
@@ -63,10 +94,19 @@
   [[gnu::noinline]] TRACELON_TARGET uint64_t Outputs(                                             \
       const OutputTerm& a, const OutputTerm* b, int count, uint64_t allowed, Extended* outputs) { \
     return OutputLanes(a, b, count, allowed, outputs);                                            \
-  }
+  }                                                                                               \
+  constexpr EntryPoints SetEntryPoints = {                                                        \
+      .variables = Variables,                                                                     \
+      .products = Products,                                                                       \
+      .quotients = Quotients,                                                                     \
+      .functions = Functions,                                                                     \
+      .sums = Sums,                                                                               \
+      .outputs = Outputs,                                                                         \
+  };
 
 namespace avx2 {
-#define TRACELON_TARGET __attribute__((target("avx2,fma")))
+#define TRACELON_TARGET \
+  __attribute__((target(TRACELON_AVX2_FEATURES(TRACELON_FEATURE_NAME, ","))))
 // The kernels are forced inline into the entry points, so both carry the same target: GCC rejects
 // an always_inline call from a function that lacks the callee's instructions.
 #define TRACELON_LANES TRACELON_TARGET __attribute__((always_inline)) inline
@@ -90,7 +130,8 @@
 namespace avx512 {
 // The vl feature brings AVX-512 instructions to the shorter vectors, and dq adds conversions
 // between doubles and 64-bit integers.
-#define TRACELON_TARGET __attribute__((target("avx2,fma,avx512f,avx512vl,avx512dq")))
+#define TRACELON_TARGET \
+  __attribute__((target(TRACELON_AVX512_FEATURES(TRACELON_FEATURE_NAME, ","))))
 #define TRACELON_LANES TRACELON_TARGET __attribute__((always_inline)) inline
 #include "formula/fast/simd/Avx512Lanes.inc"
 #include "formula/fast/simd/DecimalKernels.inc"
@@ -104,44 +145,59 @@
 #endif
 
 #undef TRACELON_ENTRY_POINTS
-
-// Each entry point in the set named: the two sets' functions have the same
-// types.
+#undef TRACELON_FEATURE_NAME
+#undef TRACELON_AVX512_FEATURES
+#undef TRACELON_AVX2_FEATURES
+
+namespace {
+
+// The table of the set named. A value that is not a LaneSet runs the AVX2 kernels.
+const EntryPoints& EntryPointsOf(LaneSet set) {
+  switch (set) {
+    case LaneSet::Avx512:
+      return avx512::SetEntryPoints;
+    case LaneSet::Avx2:
+      break;
+  }
+  return avx2::SetEntryPoints;
+}
+
+}  // namespace
+
+// Each entry point in the set named, through that set's table.
 uint64_t TryVariables(LaneSet set, const Extended* x, int count, bool trim, DecimalColumn& r) {
-  // The conditional picks a function address, and the arguments are passed once. Only Avx512 is
-  // compared; any other value runs the AVX2 kernels.
-  return (set == LaneSet::Avx512 ? avx512::Variables : avx2::Variables)(x, count, trim, r);
+  return EntryPointsOf(set).variables(x, count, trim, r);
 }
 
 uint64_t TryProducts(LaneSet set, const DecimalColumn& a, const DecimalColumn& b, int count,
                      DecimalColumn& r) {
   // The mask is returned as the kernel gave it: with count 16, a result of 5 means that points 0
   // and 2 were decided and the other fourteen were not.
-  return (set == LaneSet::Avx512 ? avx512::Products : avx2::Products)(a, b, count, r);
+  return EntryPointsOf(set).products(a, b, count, r);
 }
 
 uint64_t TryQuotients(LaneSet set, const DecimalColumn& a, const DecimalColumn& b, int count,
                       DecimalColumn& r) {
-  return (set == LaneSet::Avx512 ? avx512::Quotients : avx2::Quotients)(a, b, count, r);
+  return EntryPointsOf(set).quotients(a, b, count, r);
 }
 
 uint64_t TryRoundedFunctions(LaneSet set, CompiledOpCode function, const DecimalColumn& d,
                              int count, DecimalColumn& r) {
   // The function is not tested here; IsRoundedFunction tells which codes are taken.
-  return (set == LaneSet::Avx512 ? avx512::Functions : avx2::Functions)(function, d, count, r);
+  return EntryPointsOf(set).functions(function, d, count, r);
 }
 
 uint64_t TrySums(LaneSet set, const DecimalColumn& a, const DecimalColumn& b, bool minusA,
                  bool minusB, int count, DecimalColumn& r) {
   // Each operand has a sign flag of its own, so -a - b takes one call just as a - b does.
-  return (set == LaneSet::Avx512 ? avx512::Sums : avx2::Sums)(a, b, minusA, minusB, count, r);
+  return EntryPointsOf(set).sums(a, b, minusA, minusB, count, r);
 }
 
 uint64_t TryOutputs(LaneSet set, const OutputTerm& a, const OutputTerm* b, int count,
                     uint64_t allowed, Extended* outputs) {
   // The results are Extended values rather than a DecimalColumn, and the allowed mask goes to the
   // kernel as it came.
-  return (set == LaneSet::Avx512 ? avx512::Outputs : avx2::Outputs)(a, b, count, allowed, outputs);
+  return EntryPointsOf(set).outputs(a, b, count, allowed, outputs);
 }
 
 }  // namespace decimal_maths
